The tests for the task field table compare each row's inHash flag, required flag and default with an expected list. They don't check that the library acts on those columns when it reads a task from its hash form. We need tests showing that a missing required key makes the read fail, that a missing optional key gives its default, and that the backend and next trigger time are never read. They should also show that every state and type name works in both directions, and that a task with non-default values survives writing and reading. A state without a name must make the hash unreadable.

The tests around inHash, required and szDefault all have the same shape. Each loops over kRowCount rows and compares one column of parm_table with the same column of kExpectedRows. That pins the table down as data, but it says nothing about whether ZELOSchedInitTaskFromHash obeys the data. If the reader ignored the required column, TenKeysAreRequired would still pass.

The library's header promises behaviour, not columns. Ten keys must be present, the remaining keys of the hash form have defaults, and Backend and NextTriggerTime are not filled from a hash. Those promises are what a program that reads a stored task relies on, so I want each column to have a test of its effect next to the test of its value.

The first thing I need is a source task in which a mistake becomes visible. A task straight from makeTask is a poor choice, because a field that already holds its default looks the same whether the default was applied or the field was left alone. So makeFullTask gives every number the value 20 plus its row index and stores each text field's own key in it. The first row therefore holds 20 and the second 21, and two swapped numeric rows can't cancel each other out.

Three fields need separate care in that task. Week is too small for arbitrary text, so it gets the realistic value "0111110". State and Type must have names, because a value without a name is left out of the hash, so they become disabled and weekly. The loop gives them plain numbers first, and the assignments after it replace those numbers.

The second thing I need is one way to compare whole tasks. fieldsOf turns each field of the hash form into text: numbers through the existing textOf, states and types through ZELOSchedEnumToName, and texts as they are. The result is an Entries map, so a single EXPECT_EQ covers every key, and a failure prints the key that differs. I considered comparing the records with memcmp, but that would also cover next, Backend and the bytes after each terminator, which the hash form doesn't carry.

Two small wrappers, entriesOf and readTask, keep the calls to the library short. entriesOf checks that writing succeeded before it returns the entries. readTask returns the raw result, because some of the tests expect 0 and others expect -1.

For the inHash column, I put "backend" with "5" and "next trigger time" with a date into an otherwise complete hash. The target task starts with Backend 7 and NextTriggerTime "N/A". After a successful read, both must still hold those starting values. The present loop only shows that the flag is false for these rows, so a reader that stored 5 in Backend would go unnoticed. The new test would report 5 where it expects 7.

For the required column, the test takes a complete hash, erases one required key at a time and expects -1. Each case starts from a fresh copy of the complete entries, so a failure can only come from the one missing key. The erase call must also report that it removed exactly one entry. Without that check, a key that was never written would make the case look right for the wrong reason.

I deliberately don't check an error code for a missing required key. The header lists several possible causes for a failed read without saying which code a missing key leaves. Pinning one down would turn a guess into a requirement, whereas the result of -1 is documented.

For the defaults, the target is itself a full task, not a fresh one. Its field therefore holds a non-default value before the read, and the test shows that the default replaces it. The expected map is the source's map with just the one key changed to defaultText, so the same comparison also proves that the missing key leaves the other fields of the hash form correct.

The enumeration lists are checked today only as arrays, for example by expecting "once" for 0 and "yearly" for 4 in the type list. The new test walks both lists and puts each value into a task. It expects the name in the hash and the same name again after reading. The value 0 is worth having here, because a reader that mistook 0 for a missing value would break "once" and "disabled".

The existing test for what the library writes ends by comparing the number of keys with the number of rows that have inHash set. It doesn't show that each key carries its own field. The new test next to it reads the written texts into a fresh task and compares all the fields, then compares the texts themselves with fieldsOf. The command has to stay out of the second comparison because the hash holds it in Base64. It stays in the first, where it has been decoded again.

The test with State 5 already shows that the "state" key is left out while "type" is still written as "daily". It stops before the consequence that matters to a caller, namely that such a hash can't be read back. One further expectation on the same hash covers this with a result of -1, and it uses the input that the test already builds.

All of this stays within tests, so no caller sees a difference, and the existing expectations keep their present form. I place the behaviour tests for the three columns directly after the column checks, not at the end of the file, so that someone who changes a flag finds both the value and its effect together. The comment at the top of the file mentions the hash form as well, because the file then covers more than the table's contents.

@@ -1,4 +1,5 @@
-// The task record and the field table: rows, order, defaults, conversions and orderings.
+// The task record and the field table: rows, order, defaults, conversions and orderings, and how
+// the library follows the rows when it writes and reads the hash form.
 #include "sched_parm_table.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,59 @@
   return text;
 }
 
+// A task without defaults in the fields of the hash form. Each number is 20 plus the index of its
+// row, so no two are equal, and each text but the week is the key of its row.
+Task makeFullTask() {
+  Task task = makeTask("", "");
+  for (size_t i = 0; i < kRowCount; ++i) {
+    void *field = parm_table[i].fieldOf(task.get());
+    if (kExpectedRows[i].kind == Kind::kText) {
+      copyText(static_cast<char *>(field), kExpectedRows[i].capacity, kExpectedRows[i].key);
+    } else {
+      const auto number = static_cast<int32_t>(20 + i);
+      std::memcpy(field, &number, sizeof(number));
+    }
+  }
+  setText(task->Week, "0111110");
+  task->State = ZELO_SCHED_STATE_DISABLED;
+  task->Type = ZELO_SCHED_TYPE_WEEKLY;
+  return task;
+}
+
+// The fields of the hash form as texts by key: numbers in decimal, state and type by name, and the
+// command as it stands in the record, not in Base64.
+Entries fieldsOf(const Task &task) {
+  const ZELO_SCHED_TASK *record = task.get();
+  Entries fields;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!kExpectedRows[i].inHash) continue;
+    const SchedParm &row = parm_table[i];
+    const void *field = row.fieldOf(record);
+    std::string &text = fields[kExpectedRows[i].key];
+    if (kExpectedRows[i].kind == Kind::kText) {
+      text = static_cast<const char *>(field);
+    } else if (row.enumList == nullptr) {
+      text = textOf(row, field);
+    } else {
+      const char *name = ZELOSchedEnumToName(row.enumList, *static_cast<const int32_t *>(field));
+      text = name == nullptr ? "(unnamed)" : name;
+    }
+  }
+  return fields;
+}
+
+// What the library writes for the task.
+Entries entriesOf(const Task &task) {
+  TextHash hash;
+  EXPECT_EQ(ZELOSchedInitHashFromTask(hash.handle(), task.get()), 0);
+  return hash.entries();
+}
+
+// Lets the library fill the task from the entries and returns its result.
+int readTask(const Task &task, const Entries &entries) {
+  return ZELOSchedInitTaskFromHash(task.get(), TextHash(entries).get());
+}
+
 // ASSERT stops the loop at an early end row, so nothing past the table's end is read.
 TEST_F(SchedParmTableTest, RowsStandInTheOrderThatSortFieldNumbersRelyOn) {
   for (size_t i = 0; i < kRowCount; ++i) {
@@ -118,15 +172,56 @@
   }
 }
 
+// Even a hash that has the two keys does not change their fields.
+TEST_F(SchedParmTableTest, TheBackendAndTheNextTriggerTimeAreNotRead) {
+  Entries entries = entriesOf(makeFullTask());
+  entries["backend"] = "5";
+  entries["next trigger time"] = "2030-01-01 00:00";
+  const Task task = makeTask("", "");
+  task->Backend = 7;
+  setText(task->NextTriggerTime, "N/A");
+  EXPECT_EQ(readTask(task, entries), 0);
+  EXPECT_EQ(task->Backend, 7);
+  EXPECT_STREQ(task->NextTriggerTime, "N/A");
+}
+
 TEST_F(SchedParmTableTest, TenKeysAreRequired) {
   for (size_t i = 0; i < kRowCount; ++i) {
     EXPECT_EQ(parm_table[i].required, kExpectedRows[i].required) << kExpectedRows[i].key;
   }
 }
 
+// One missing key is enough, whichever of the required ones it is.
+TEST_F(SchedParmTableTest, AHashWithoutARequiredKeyIsNotRead) {
+  const Entries complete = entriesOf(makeFullTask());
+  for (const ExpectedRow &row : kExpectedRows) {
+    if (!row.required) continue;
+    Entries entries = complete;
+    EXPECT_EQ(entries.erase(row.key), 1U) << row.key;
+    EXPECT_EQ(readTask(makeTask("", ""), entries), -1) << row.key;
+  }
+}
+
 TEST_F(SchedParmTableTest, EveryRowHasItsDefault) {
   for (size_t i = 0; i < kRowCount; ++i) {
     EXPECT_STREQ(parm_table[i].szDefault, kExpectedRows[i].defaultText) << kExpectedRows[i].key;
+  }
+}
+
+// The task that is filled holds no defaults beforehand, so a field that is merely left alone shows.
+TEST_F(SchedParmTableTest, AMissingOptionalKeyGivesItsFieldTheDefault) {
+  const Task source = makeFullTask();
+  const Entries complete = entriesOf(source);
+  for (const ExpectedRow &row : kExpectedRows) {
+    if (!row.inHash || row.required) continue;
+    SCOPED_TRACE(row.key);
+    Entries entries = complete;
+    EXPECT_EQ(entries.erase(row.key), 1U);
+    Entries wanted = fieldsOf(source);
+    wanted[row.key] = row.defaultText;
+    const Task task = makeFullTask();
+    EXPECT_EQ(readTask(task, entries), 0);
+    EXPECT_EQ(fieldsOf(task), wanted);
   }
 }
 
@@ -196,6 +291,23 @@
 
 TEST_F(SchedParmTableTest, TheTypeListIsCompleteAndInOrder) {
   expectList(kTypeEnum, {{0, "once"}, {1, "daily"}, {2, "weekly"}, {3, "monthly"}, {4, "yearly"}});
+}
+
+// Each value of the two lists is written as its name, and the name is read as the value again.
+TEST_F(SchedParmTableTest, EveryNameOfAStateOrATypeIsWrittenAndRead) {
+  for (const char *key : {"state", "type"}) {
+    const SchedParm &row = rowOf(key);
+    for (const ZELO_SCHED_ENUM *entry = row.enumList; entry->szName != nullptr; ++entry) {
+      SCOPED_TRACE(entry->szName);
+      const Task source = makeFullTask();
+      std::memcpy(row.fieldOf(source.get()), &entry->value, sizeof(entry->value));
+      const Entries entries = entriesOf(source);
+      EXPECT_EQ(entries.at(key), entry->szName);
+      const Task copy = makeTask("", "");
+      EXPECT_EQ(readTask(copy, entries), 0);
+      EXPECT_EQ(fieldsOf(copy).at(key), entry->szName);
+    }
+  }
 }
 
 // The record is shared with programs that were compiled long ago.
@@ -483,6 +595,21 @@
   EXPECT_EQ(wanted.size(), inHash);
 }
 
+// Every key carries the text of its own field, and a fresh task that is filled from the hash has
+// the same fields. Only the command looks different in the hash, where it is in Base64.
+TEST_F(SchedParmTableTest, ATaskWithoutDefaultsSurvivesTheHashForm) {
+  const Task source = makeFullTask();
+  const Entries entries = entriesOf(source);
+  const Task copy = makeTask("", "");
+  EXPECT_EQ(readTask(copy, entries), 0);
+  EXPECT_EQ(fieldsOf(copy), fieldsOf(source));
+  Entries written = entries;
+  Entries wanted = fieldsOf(source);
+  EXPECT_EQ(written.erase(kSchedCommandKey), 1U);
+  EXPECT_EQ(wanted.erase(kSchedCommandKey), 1U);
+  EXPECT_EQ(written, wanted);
+}
+
 // "app args" has a capacity of 8192, so 9000 characters are cut to 8191 plus the terminator. The
 // keys that follow are still read.
 TEST_F(SchedParmTableTest, TheShippedLibraryCutsALongArgumentText) {
@@ -522,6 +649,8 @@
   ASSERT_EQ(ZELOSchedInitHashFromTask(hash.handle(), task.get()), 0);
   EXPECT_EQ(hash.entries().count("state"), 0U);
   EXPECT_EQ(hash.entries()["type"], "daily");
+  // The state is a required key, so this hash cannot be read back.
+  EXPECT_EQ(readTask(makeTask("", ""), hash.entries()), -1);
 }
 
 TEST_F(SchedParmTableTest, WeekdaysStartWithSunday) {
